Pressing Esc during question entry and then declining to exit counts as a reply to the prompt that was waiting: the confirmation of the correct answer's number takes it as "n", and the too-few-answers message starts entry again. Declining should return to that prompt, so no typed number is lost.

Prompt handles Esc itself by asking whether to exit. When the user declines, it returns PromptEnd::kExitDeclined and leaves "n" as the last key. Both key waits here ignore the returned value. In the confirmation of the correct answer, the loop ends as soon as key is "y" or "n", so the "n" meant for the exit question also rejects the number. After the message about needing at least two answers, the code continues after any return from Prompt, so declining to exit passes for the "any key" it asks for.

Take 3 typed as the correct answer, followed by Esc, n and y. At present the n ends the confirmation loop, the break for "y" is not taken, and the user has to type the number again. With the change, the result kExitDeclined repeats the question with CorrectAnswerNumber still 3, and y then confirms it. A plain n without Esc returns kKey, so it still goes back to typing a number, and any key other than y or n still repeats the question.

The key text alone cannot separate the two cases, because both leave "n". The returned PromptEnd is the only thing that tells them apart, so I test it before looking at key. I don't want to change what Prompt stores on a declined exit, because other screens probably rely on that "n". For the second wait I repeat both message lines along with the prompt, just as the confirmation repeats its whole question, so the user sees again what the program is waiting for. Nothing typed is at stake there, but the cause is the same.

Declining several times in a row has to work, so both waits are loops rather than a single retry. Tests should pin down Esc, n, y keeping the number, a plain n still asking for a new one, and Esc, n after a single answer showing the message again until another key is pressed. PromptEnd already comes with the declaration of Prompt, so no new include is needed.

@@ -47,14 +47,17 @@
       continue;
     }
     entry.CorrectAnswerNumber = *number;
-    // Other keys repeat the question with the same number; only n goes back to typing one.
+    // Other keys repeat the question with the same number; only n goes back to typing one. An
+    // exit that was declined also leaves "n" as the key, but that n answered the exit question,
+    // so this one is asked again.
+    PromptEnd end = PromptEnd::kKey;
     do {
       Say(console, " ");
       console.WriteMessage(" the correct answer number is", false);
       console.WriteNumber(entry.CorrectAnswerNumber, true);
       Say(console, " is this correct Y or N");
-      Prompt(dialogue);
-    } while (key != "y" && key != "n");
+      end = Prompt(dialogue);
+    } while (end == PromptEnd::kExitDeclined || (key != "y" && key != "n"));
     if (key == "y") break;
   }
   Say(console, " ");
@@ -146,9 +149,11 @@
     if (TextOf(entry.AnswerLines[k]).empty()) {
       entry.AnswerCount -= 1;
       if (entry.AnswerCount >= kMinAnswers) break;
-      Say(console, " you will want to have at least two answers");
-      Say(console, " press any key to start entering the answers again");
-      Prompt(dialogue);
+      // Declining to exit is not the key asked for here, so the message is shown again.
+      do {
+        Say(console, " you will want to have at least two answers");
+        Say(console, " press any key to start entering the answers again");
+      } while (Prompt(dialogue) == PromptEnd::kExitDeclined);
       Say(console, " ");
       // Starting over sets the count back to 0, so answers typed so far are dropped and their
       // slots reused.
